The autostart tests judge an entry by reading it back the way a desktop would, but that reading is too forgiving. A lone "%" in the Exec line is accepted as plain text, GLib errors are discarded, and bare "$" or "`" characters pass unnoticed, so a badly escaped entry could still look correct. Make the tests refuse such entries and report the reason. Check the escaped text of the reserved characters exactly, cover more awkward paths, and cover enabling again after the program has moved. What the program does must stay as it is.

The tests for the autostart entry depend on `exec_argv_of`, which imitates a desktop: it loads the key file, takes the Exec string, expands field codes and splits the line into arguments. If that imitation accepts something a real desktop refuses, every test that relies on it can pass for an entry that never starts. I therefore look at the reader first and at the individual cases second.

The clearest fault is in the field-code loop. It skips one character when it meets "%%", and otherwise copies the current character, whatever it is. Suppose `autostart_entry_text` stops doubling the percent sign and writes the `/tmp/100%` path with a single one. The loop sees "%" followed by "/", finds no pair, copies both characters, and the arguments equal the original path. The case that exists to check doubling would pass without any doubling. With correct output the text holds "%%/", the loop reduces it to "%/", and the result is the same.

The second fault is how errors are treated. One `GError*` is handed to three GLib calls, and at the end it is freed without its message being read. When a step fails, the function returns an empty vector, so the test reports a mismatch between no arguments and one argument. That does fail, but it doesn't say whether the key file, the Exec value or the quoting was at fault.

The Exec value has a subtler problem. The present code continues whenever `g_key_file_get_string` returns a non-null pointer, and it does not look at `error` at that point. For an invalid escape such as `\$`, GLib versions probably differ: some may return text and set the error as well. In that case the old reader would carry on and split the text successfully. The reader should let the error decide, whatever the pointer is.

I want one result that carries the arguments, the Type value and the error message together. `ParsedEntry` does that, and `parse_entry` fills it. Each later step runs only while `error` is still null, so the first failure is the one reported, and a failed entry always has an empty `argv`. The file does use a result type for program calls, but a plain struct suits this better, because a test wants to print the message and compare the arguments from the same object.

For the percent sign, the new loop steps past a "%" and requires the next character to be another "%". Anything else, including the end of the string, sets a GLib error with the text "Exec has a single %". Removing real field codes such as `%f` would be closer to a general launcher, but the header says the entry runs the executable by its absolute path with no arguments. Any field code in this entry is therefore a mistake, and refusing it is the more useful behaviour for these tests.

A round trip alone still cannot prove the quoting. `g_shell_parse_argv` accepts a bare "$" or "`" inside double quotes, whereas the Desktop Entry rules require a backslash before them. For the argument `/a$b`, the correct written text is `"/a\\$b"`: one backslash comes from the quoting and the second from key-file escaping. Unescaping leaves `"/a\$b"`, and splitting gives `/a$b`. If the quoting step forgot the dollar sign, the text would be `"/a$b"`, and splitting would give exactly the same argument.

For that reason I compare the output of `desktop_exec_argument` directly for each reserved character: dollar sign, backtick, double quote, backslash and percent sign. I also include a newline, because the only way to write it in a key-file value is `\n`. I leave the tab out of the exact comparison. The round trip already covers it, and a raw tab could be read back as well, so fixing its spelling would demand more than the header promises. The existing comparison for the path with a space moves into the same table and keeps its expected text.

The list of round-trip paths gains four entries. One contains `%f` and `%%u` as ordinary folder names, which must not be read as field codes. One ends in a percent sign, so the character after the doubled pair is the closing quote. One contains a literal backslash followed by "n" and ends in a backslash, which would come back wrong if either level of escaping were missed. The last contains a two-byte UTF-8 letter, which the quoting has no reason to change.

Because the reader now has rules of its own, it needs a test too. I give `parse_entry` a percent sign followed by a slash, a percent sign at the end of the line, an invalid key-file escape, an unclosed quote and an entry without Exec, and I expect a non-empty error and no arguments for each. A text with no group header must produce an error as well. I don't compare GLib's own wording, since it can vary with version and locale.

Most callers want the same three facts: no step failed, the type is `Application`, and the arguments are exactly one path. `expect_entry_starts` checks them together and prints the entry text on failure. The check on the installed entry uses it, and so does the umask case, which until now looks only at modes around those lines. The test of the running executable also passes its real path through the entry, because that is probably the kind of path the program stores.

One behaviour that the header promises deserves its own case. `enable` creates or replaces the entry, and enabling twice with the same executable cannot tell a replacement from an entry that was simply left alone. The new case uses two objects with the same folder and name but different executables. The first path is much longer, so any leftover of the old text would show. After the second call the entry must start the new path, and the old folder name must not appear in the file.

The failure case with a plain file in place of the config folder gets two small additions. After `enable` fails there, `is_enabled` must be false and the file must still hold its text. Both follow from the "Not a directory" failure: no entry can exist below a regular file, and nothing in the documented behaviour of `enable` replaces the config folder itself.

All of this stays in the tests, and no program code changes. The new expectations rest on the quoting rules in the header and on what the existing cases already require. I add the standard headers for strings and vectors, since the test code uses both by name, and the new matchers come from gmock, which is already in use. The remaining risk is a difference between GLib versions, and I limit it by testing for the presence of an error and not for a particular message.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include <glib.h>
@@ -18,6 +20,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -26,42 +30,94 @@
     return s.str();
 }
 
+// What a desktop reads from an entry. `error` is the first failure; it stays
+// empty for an entry that can be started, and `argv` is empty otherwise.
+struct ParsedEntry {
+    std::string type;
+    std::vector<std::string> argv;
+    std::string error;
+};
+
 // What a desktop does with the entry: key-file unescaping, then the Exec
 // line split into arguments.
-std::vector<std::string> exec_argv_of(const std::string& entry_text) {
+ParsedEntry parse_entry(const std::string& entry_text) {
+    ParsedEntry parsed;
+    GError* error = nullptr;
     GKeyFile* kf = g_key_file_new();
-    GError* error = nullptr;
-    std::vector<std::string> argv;
-    if (g_key_file_load_from_data(kf, entry_text.data(), entry_text.size(), G_KEY_FILE_NONE, &error)) {
-        gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", &error);
-        if (exec) {
-            // Field codes are expanded before splitting; "%%" is a literal "%".
-            std::string expanded;
-            for (const char* p = exec; *p; ++p) {
-                if (p[0] == '%' && p[1] == '%') ++p;
-                expanded += *p;
-            }
-            gint argc = 0;
-            gchar** parts = nullptr;
-            if (g_shell_parse_argv(expanded.c_str(), &argc, &parts, &error)) {
-                for (gint i = 0; i < argc; ++i) argv.emplace_back(parts[i]);
-                g_strfreev(parts);
-            }
-            g_free(exec);
+    g_key_file_load_from_data(kf, entry_text.data(), entry_text.size(), G_KEY_FILE_NONE, &error);
+    gchar* type = error ? nullptr : g_key_file_get_string(kf, "Desktop Entry", "Type", &error);
+    gchar* exec = error ? nullptr : g_key_file_get_string(kf, "Desktop Entry", "Exec", &error);
+    if (type) parsed.type = type;
+
+    // Field codes are expanded before splitting; "%%" is a literal "%". The
+    // entry passes no arguments, so any other "%" is a mistake. A bad escape
+    // may yield both a text and an error: the error decides.
+    std::string expanded;
+    for (const char* p = error ? nullptr : exec; p && *p; ++p) {
+        if (*p == '%' && *++p != '%') {
+            g_set_error_literal(&error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE, "Exec has a single %");
+            break;
         }
-    }
-    if (error) g_error_free(error);
+        expanded += *p;
+    }
+
+    gint argc = 0;
+    gchar** parts = nullptr;
+    if (!error && g_shell_parse_argv(expanded.c_str(), &argc, &parts, &error)) {
+        for (gint i = 0; i < argc; ++i) parsed.argv.emplace_back(parts[i]);
+        g_strfreev(parts);
+    }
+    if (error) parsed.error = error->message;
+    g_clear_error(&error);
+    g_free(exec);
+    g_free(type);
     g_key_file_free(kf);
-    return argv;
+    return parsed;
+}
+
+// The entry must pass every step and start `path` without arguments.
+void expect_entry_starts(const std::string& entry_text, const std::string& path) {
+    const ParsedEntry parsed = parse_entry(entry_text);
+    EXPECT_THAT(parsed.error, IsEmpty()) << entry_text;
+    EXPECT_EQ(parsed.type, "Application") << entry_text;
+    EXPECT_THAT(parsed.argv, ElementsAre(path)) << entry_text;
 }
 
 TEST(DesktopExec, QuotedPathsSurviveTheDesktopsParsing) {
     for (const std::string path : {"/usr/bin/orvanta", "/opt/My Apps/orvanta", "/home/u/$HOME/`x`/a\"b\\c",
-                                   "/tmp/100%/orvanta", "/tmp/tab\there", "/tmp/line\nbreak", "/tmp/it's;&|<>~*?#()"}) {
-        const std::string text = autostart_entry_text("Orvanta", path);
-        EXPECT_THAT(exec_argv_of(text), ElementsAre(path)) << text;
-    }
-    EXPECT_EQ(desktop_exec_argument("/opt/My Apps/orvanta"), "\"/opt/My Apps/orvanta\"");
+                                   "/tmp/100%/orvanta", "/tmp/tab\there", "/tmp/line\nbreak", "/tmp/it's;&|<>~*?#()",
+                                   "/tmp/%f/%%u/sample", "/tmp/ends in %", "/tmp/a\\nb\\", "/home/u/\xC3\x89lan/sample"}) {
+        expect_entry_starts(autostart_entry_text("Orvanta", path), path);
+    }
+}
+
+// Splitting accepts a bare "$" or "`" inside double quotes, but the Desktop
+// Entry rules do not: the written text is checked as well.
+TEST(DesktopExec, ReservedCharactersAreWrittenEscaped) {
+    const struct {
+        const char* argument;
+        const char* written;
+    } cases[] = {
+        {"/opt/My Apps/orvanta", R"("/opt/My Apps/orvanta")"},
+        {"/a$b", R"("/a\\$b")"},
+        {"/a`b", R"("/a\\`b")"},
+        {"/a\"b", R"("/a\\"b")"},
+        {"/a\\b", R"("/a\\\\b")"},
+        {"/a%b", R"("/a%%b")"},
+        {"/a\nb", R"("/a\nb")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(desktop_exec_argument(c.argument), c.written);
+}
+
+// The other tests are only as strict as the reader they use.
+TEST(DesktopExec, EntriesThatCannotStartAreRefusedByTheReader) {
+    for (const std::string line : {"Exec=\"/tmp/100%/sample\"", "Exec=/usr/bin/sample %", R"(Exec="/tmp/\$x/sample")",
+                                   R"(Exec="/tmp/sample)", "TryExec=/usr/bin/sample"}) {
+        const ParsedEntry parsed = parse_entry("[Desktop Entry]\nType=Application\n" + line + "\n");
+        EXPECT_THAT(parsed.error, Not(IsEmpty())) << line;
+        EXPECT_THAT(parsed.argv, IsEmpty()) << line;
+    }
+    EXPECT_THAT(parse_entry("Exec=/usr/bin/sample\n").error, Not(IsEmpty()));
 }
 
 TEST(Autostart, EnableTwiceDisableAndDisableWhenAbsent) {
@@ -77,7 +133,7 @@
     const std::string text = read_file(autostart.entry_path());
     EXPECT_THAT(text, HasSubstr("[Desktop Entry]\nType=Application\n"));
     EXPECT_THAT(text, HasSubstr("\nExec=\"/opt/Orvanta App/orvanta\"\n"));
-    EXPECT_THAT(exec_argv_of(text), ElementsAre("/opt/Orvanta App/orvanta"));
+    expect_entry_starts(text, "/opt/Orvanta App/orvanta");
     // Written whole and renamed: no temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.sub("config/autostart")),
                             std::filesystem::directory_iterator()),
@@ -86,6 +142,21 @@
     ASSERT_TRUE(autostart.disable());
     EXPECT_FALSE(autostart.is_enabled());
     ASSERT_TRUE(autostart.disable());
+}
+
+// A program that has moved must not leave the desktop starting its old path.
+TEST(Autostart, EnableReplacesTheEntryOfAnEarlierLocation) {
+    TempDir tmp;
+    const std::string old_path = "/opt/A Much Longer Folder 100%/sample";
+    const std::string new_path = "/usr/bin/sample";
+    const XdgAutostart before(tmp.sub("config"), "Sample", old_path);
+    const XdgAutostart after(tmp.sub("config"), "Sample", new_path);
+    ASSERT_EQ(before.entry_path(), after.entry_path());
+    ASSERT_TRUE(before.enable());
+    expect_entry_starts(read_file(before.entry_path()), old_path);
+    ASSERT_TRUE(after.enable());
+    expect_entry_starts(read_file(after.entry_path()), new_path);
+    EXPECT_THAT(read_file(after.entry_path()), Not(HasSubstr("Longer Folder")));
 }
 
 // The session runs what the entry says as the user: under umask 000 neither
@@ -97,6 +168,7 @@
     auto enabled = autostart.enable();
     ::umask(old);
     ASSERT_TRUE(enabled) << enabled.error();
+    expect_entry_starts(read_file(autostart.entry_path()), "/usr/bin/orvanta");
     struct Case {
         std::string path;
         mode_t mode;
@@ -115,6 +187,8 @@
     auto enabled = blocked.enable();
     ASSERT_FALSE(enabled);
     EXPECT_THAT(enabled.error(), HasSubstr("Not a directory"));
+    EXPECT_FALSE(blocked.is_enabled());
+    EXPECT_EQ(read_file(tmp.sub("config")), "a file where the folder should be");
 
     TempDir tmp2;
     std::filesystem::create_directories(tmp2.sub("config/autostart/Orvanta.desktop/inside"));
@@ -130,6 +204,7 @@
     ASSERT_TRUE(exe) << exe.error();
     EXPECT_EQ(exe->front(), '/');
     EXPECT_THAT(*exe, HasSubstr("desktop_services_test"));
+    expect_entry_starts(autostart_entry_text("Sample", *exe), *exe);
 }
 
 TEST(UrlOpener, OnlyWebMailAndPhoneLinksReachTheLauncher) {
